When a check in the privacy window tests fails, it is hard to see what went wrong. A failed step does not say in which dialog language or at which point of the run it happened, a click on a button that is not on the current pane goes unnoticed, and actions left over from one run carry into the next. Make such failures point to their cause.

Also cover more of what a reader meets: the buttons of each pane, the statement that opens without a choice, accepting, declining and canceling on every statement, and starting at the top after another statement was read to its end.

The fixture drives a real dialog by a queue of steps, and the checks in the steps are sound. What they lack is context. The walk through the statements runs once with an `en_US` dialog and once with a `he_IL` dialog, and inside a step each check prints only the locale of the statement. If the focus is wrong in the Hebrew dialog alone, the message looks the same as it would for the English one.

The second weakness is that steps act blindly. `ThenClick` posts `BM_CLICK` to whatever `Control(id)` returns and checks nothing. If the dialog stands on another pane, the button is hidden or the handle is null, and the step still counts as done. The run then goes astray, and the first visible sign may be a failed check several steps later, or the bare text "the run did not end" after 200 idle ticks.

The third one concerns the end of `Run`. It expects `steps` to be empty, but it does not empty the queue. Suppose the `en_US` run of a looping test ends early with five steps left. Today the message shows that `steps.empty()` is false and names `en_US`. The five steps then stay at the front of the queue, and the `he_IL` run begins with clicks that were meant for the other dialog. One defect therefore produces a second set of failures that means nothing.

For the context I use `SCOPED_TRACE`. The timer callback runs on the test's thread inside the call of `RunWorkFlowFromBag`, so a trace that is opened in `Run` is still active whenever a step fails. A second trace in `Tick` gives the number of the step, counted from 1 in each run. The alternative is to add the dialog language to the message of each check, but that burdens every present and future lambda with a value that it otherwise has no use for.

As an example, take the `he_IL` dialog and a wrong focus in the statement of the first row. `ThenChoose` takes two ticks, so the check of the field is the third step. Today the failure names the locale of that row and nothing else. With the traces it also carries "dialog language he_IL" and "step 3", which is enough to find the place in the queue.

`ThenClick` now expects its button to be visible before it posts the click. I still post the click in any case, because the rest of the run should behave as before and a cancel later in the queue may still close the dialog. I check visibility only and not whether the button is enabled, since visibility is what tells one pane from another here. `ThenChoose` likewise expects the popup to be visible and `CB_SETCURSEL` to return the row. That message returns the selected index on success and `CB_ERR` for a row that does not exist, so a row outside the list fails at once.

In `Run` I compare `steps.size()` with zero instead of testing `steps.empty()`. The check is equally strict, but its failure shows how many steps were left. After it the queue is cleared. In the example above the message now gives the count 5, and the next run starts with its own steps only. The message for a run that never ends also gains the number of the last step.

The comparison of the statement with its file is a plain `==` inside `EXPECT_TRUE`, presumably so that a failure does not print two texts of more than 3000 units. The price is that a failure says nothing about the difference. `SameText` keeps the output short and reports the first place where the texts part. For a shown text "abcd" and a wanted text "abXd", the present check reports false and the locale. The new one says that the texts part at unit 2, with 4 units shown and 4 wanted, and that 99 stands there instead of 88. Where one text is a prefix of the other, the shorter side reads "the end", so no unit beyond a text is accessed.

The checks of the field and of its reading direction sit in lambdas of two tests. The new cases need the same checks, so I move them into `ExpectStatementOf` and `ExpectDirectionOf` on the fixture. No check gets lost on the way: size, text, selection, first line, focus, style bits and the hidden other field are all still there, and both existing walks still call them for each locale.

With these in place the new cases are short. Each pane has buttons of its own, and Cancel is on all of them. The first new case therefore collects the visible ones among all six button ids and compares the set with the expected one. Before a choice these are Continue and Cancel; on a statement they are Back, Accept, Decline and Cancel. Comparing whole sets also catches a button that stays visible after its pane has gone, which the clicks themselves cannot notice.

The second case starts a run in each locale and presses Continue without touching the popup. The popup opens on the language of the run, so the statement of that locale must appear, in its own direction. The walks always set a row first, which means that they would not notice a wrong default.

The third case concerns the outcome. The two walks leave each statement with Back, so they say nothing about a decision made on it. The workflow ends as done on Accept, with `kStatusUserOutcome3` on Decline and with `kStatusUserCancel` on Cancel, which are 0, 35075 and 35074. I write the numbers as the walks do with 35074, so that a changed constant is noticed too. Each of the three decisions gets a run of its own for each locale, because a decision closes the dialog. At 30 milliseconds a step and four steps a run, the cost stays moderate.

The last case scrolls each statement to its end before going back, and takes the rows from the last to the first. Both walks go downward, so the reverse order gives each statement a different predecessor in its field. `ExpectStatementOf` then requires the first line to be 0 and the selection to be empty although the previous reader was at the end. I also expect the scroll to have moved the field, because otherwise the case could pass without testing anything. I ask only for more than 0 lines there, since the number of lines surely differs between scripts.

I considered a case for the pane that appears when a statement is missing. It would have to take a shipped file away while the program runs, and that could disturb any other test that reads the same folder at the same time. These cases stay with the files as they are shipped. All the expectations follow from the behavior that the workflow states or that the present checks already rely on, so the program itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,33 @@
 constexpr UINT kTick = 30; // milliseconds from one step to the next
 // A right-to-left field must have all of these bits and a left-to-right field none of them.
 constexpr DWORD kRightToLeftBits = WS_EX_RTLREADING | WS_EX_RIGHT | WS_EX_LEFTSCROLLBAR;
+
+// The buttons of all panes, then those that the reader sees before and after the choice of a language.
+constexpr int kAllButtons[] = {kContinueButton, kBackButton,   kAcceptButton,
+                               kDeclineButton,  kReturnButton, kCancelButton};
+const std::set<int> kChooseButtons = {kContinueButton, kCancelButton};
+const std::set<int> kStatementButtons = {kBackButton, kAcceptButton, kDeclineButton, kCancelButton};
+
+// The buttons that end a run on a statement, each with the status of the run.
+struct Decision {
+    int button;
+    std::uint16_t status;
+};
+constexpr Decision kDecisions[] = {{kAcceptButton, 0}, {kDeclineButton, 35075}, {kCancelButton, 35074}};
+
+// Compares two long texts. A failure names the first place where they differ instead of printing both.
+testing::AssertionResult SameText(const std::wstring& shown, const std::wstring& wanted) {
+    if (shown == wanted) return testing::AssertionSuccess();
+    const auto parting = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto place = static_cast<std::size_t>(parting.first - shown.begin());
+    // One text may be the beginning of the other, and then has no unit at that place.
+    const auto unitOf = [place](const std::wstring& text) {
+        return place < text.size() ? std::to_string(static_cast<unsigned>(text[place])) : std::string("the end");
+    };
+    return testing::AssertionFailure()
+           << "the texts part at unit " << place << ", with " << shown.size() << " units shown and "
+           << wanted.size() << " wanted: " << unitOf(shown) << " instead of " << unitOf(wanted);
+}
 
 int FieldOf(const std::string& locale) {
     return IsRightToLeft(locale) ? kRightToLeftField : kLeftToRightField;
@@ -86,15 +114,20 @@
     }
 
     std::uint16_t Run(const std::string& language) {
+        // The steps run inside this call, so their failures name the language of the dialog too.
+        SCOPED_TRACE("dialog language " + language);
         T_Storage bag;
         SetString(bag, PvnWFKey_Language, language);
         // Reset on each Run, so a test that calls Run several times gets the full idle allowance
-        // every time.
+        // every time, and its steps are counted from 1 again.
         idleTicks = 0;
+        stepsTaken = 0;
         const UINT_PTR timer = SetTimer(nullptr, 0, kTick, Tick);
         const std::uint16_t status = RunWorkFlowFromBag<PVNPrivacyWorkFlow>(bag);
         KillTimer(nullptr, timer);
-        EXPECT_TRUE(steps.empty()) << language;
+        EXPECT_EQ(steps.size(), 0u) << "the run ended before its last step";
+        // What is left was meant for this dialog and must not act on the next one.
+        steps.clear();
         return status;
     }
 
@@ -102,14 +135,32 @@
     void ThenClick(int id) {
         // Posted, not sent, so the step returns before the click takes effect, even if the click
         // closes the dialog.
-        Then([this, id] { PostMessageW(Control(id), BM_CLICK, 0, 0); });
+        Then([this, id] {
+            const HWND button = Control(id);
+            // A button of another pane is hidden. A click there would show only in later steps.
+            EXPECT_TRUE(IsWindowVisible(button)) << "button " << id;
+            PostMessageW(button, BM_CLICK, 0, 0);
+        });
     }
     // Takes two ticks: one chooses the row, and the next presses Continue.
     void ThenChoose(int row) {
         Then([this, row] {
-            SendMessageW(Control(kLanguagePopup), CB_SETCURSEL, static_cast<WPARAM>(row), 0);
+            const HWND popup = Control(kLanguagePopup);
+            EXPECT_TRUE(IsWindowVisible(popup)) << "row " << row;
+            // The answer is the chosen row, or CB_ERR for a row that the popup does not have.
+            EXPECT_EQ(SendMessageW(popup, CB_SETCURSEL, static_cast<WPARAM>(row), 0), row);
         });
         ThenClick(kContinueButton);
+    }
+    // Expects exactly these buttons to be visible, and all others to be hidden.
+    void ThenExpectButtons(const std::set<int>& wanted) {
+        Then([this, wanted] {
+            std::set<int> shown;
+            for (const int id : kAllButtons) {
+                if (IsWindowVisible(Control(id))) shown.insert(id);
+            }
+            EXPECT_EQ(shown, wanted);
+        });
     }
 
     HWND Dialog() const {
@@ -153,6 +204,28 @@
     }
     static LRESULT FirstLine(HWND field) { return SendMessageW(field, EM_GETFIRSTVISIBLELINE, 0, 0); }
 
+    // Checks the statement as the reader first meets it: the whole text, from its top, with the focus.
+    void ExpectStatementOf(const std::string& locale) const {
+        const HWND field = Control(FieldOf(locale));
+        EXPECT_TRUE(IsWindowVisible(field)) << locale;
+        EXPECT_TRUE(IsWindowEnabled(field)) << locale;
+        const std::wstring text = TextOf(field);
+        EXPECT_GT(text.size(), 3000u) << locale;
+        EXPECT_TRUE(SameText(text, StatementFile(locale))) << locale;
+        EXPECT_EQ(SelectionOf(field), std::pair(DWORD{0}, DWORD{0})) << locale;
+        EXPECT_EQ(FirstLine(field), 0) << locale;
+        EXPECT_EQ(GetFocus(), field) << locale;
+        const LONG wanted = ES_READONLY | ES_MULTILINE | WS_VSCROLL | WS_TABSTOP;
+        EXPECT_EQ(GetWindowLongW(field, GWL_STYLE) & wanted, wanted) << locale;
+    }
+    // Checks that the field reads as the statement does, and that the field of the other direction is hidden.
+    void ExpectDirectionOf(const std::string& locale) const {
+        const auto style = static_cast<DWORD>(GetWindowLongW(Control(FieldOf(locale)), GWL_EXSTYLE));
+        EXPECT_EQ(style & kRightToLeftBits, IsRightToLeft(locale) ? kRightToLeftBits : 0) << locale;
+        const int other = IsRightToLeft(locale) ? kLeftToRightField : kRightToLeftField;
+        EXPECT_FALSE(IsWindowVisible(Control(other))) << locale;
+    }
+
 private:
     static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
         // Ticks do nothing while no dialog is shown. After the last step, the 200th idle tick,
@@ -161,16 +234,18 @@
         if (!gTest->steps.empty()) {
             const auto step = std::move(gTest->steps.front());
             gTest->steps.pop_front();
+            SCOPED_TRACE("step " + std::to_string(++gTest->stepsTaken));
             return step();
         }
         if (++gTest->idleTicks != 200) return;
-        ADD_FAILURE() << "the run did not end";
+        ADD_FAILURE() << "the run did not end after step " << gTest->stepsTaken;
         PostQuitMessage(0);
     }
 
     static inline PrivacyWindow* gTest = nullptr;
     std::deque<std::function<void()>> steps;
     int idleTicks = 0;
+    int stepsTaken = 0; // in the present run
     PavaneContext frame;
     PavaneContext* savedContext;
 };
@@ -182,19 +257,7 @@
         int row = 0;
         for (const std::string& locale : Locales()) {
             ThenChoose(row++);
-            Then([this, locale] {
-                const HWND field = Control(FieldOf(locale));
-                EXPECT_TRUE(IsWindowVisible(field)) << locale;
-                EXPECT_TRUE(IsWindowEnabled(field)) << locale;
-                const std::wstring text = TextOf(field);
-                EXPECT_GT(text.size(), 3000u) << locale;
-                EXPECT_TRUE(text == StatementFile(locale)) << locale;
-                EXPECT_EQ(SelectionOf(field), std::pair(DWORD{0}, DWORD{0})) << locale;
-                EXPECT_EQ(FirstLine(field), 0) << locale;
-                EXPECT_EQ(GetFocus(), field) << locale;
-                const LONG wanted = ES_READONLY | ES_MULTILINE | WS_VSCROLL | WS_TABSTOP;
-                EXPECT_EQ(GetWindowLongW(field, GWL_STYLE) & wanted, wanted) << locale;
-            });
+            Then([this, locale] { ExpectStatementOf(locale); });
             ThenClick(kBackButton);
         }
         ThenClick(kCancelButton);
@@ -223,12 +286,7 @@
         int row = 0;
         for (const std::string& locale : Locales()) {
             ThenChoose(row++);
-            Then([this, locale] {
-                const auto style = static_cast<DWORD>(GetWindowLongW(Control(FieldOf(locale)), GWL_EXSTYLE));
-                EXPECT_EQ(style & kRightToLeftBits, IsRightToLeft(locale) ? kRightToLeftBits : 0) << locale;
-                const int other = IsRightToLeft(locale) ? kLeftToRightField : kRightToLeftField;
-                EXPECT_FALSE(IsWindowVisible(Control(other))) << locale;
-            });
+            Then([this, locale] { ExpectDirectionOf(locale); });
             ThenClick(kBackButton);
         }
         ThenClick(kCancelButton);
@@ -317,5 +375,65 @@
     }
 }
 
+TEST_F(PrivacyWindow, ShowsTheButtonsOfThePresentPaneAlone) {
+    for (const char* dialogLanguage : {"en_US", "he_IL"}) {
+        int row = 0;
+        ThenExpectButtons(kChooseButtons);
+        for (std::size_t i = 0; i < Locales().size(); ++i) {
+            ThenChoose(row++);
+            ThenExpectButtons(kStatementButtons);
+            ThenClick(kBackButton);
+            ThenExpectButtons(kChooseButtons);
+        }
+        ThenClick(kCancelButton);
+        EXPECT_EQ(Run(dialogLanguage), 35074) << dialogLanguage;
+    }
+}
+
+TEST_F(PrivacyWindow, OpensTheStatementOfItsOwnLanguageWithoutAChoice) {
+    // The popup is left alone, so Continue takes the language in which the run has started.
+    for (const std::string& locale : Locales()) {
+        ThenClick(kContinueButton);
+        Then([this, locale] {
+            ExpectStatementOf(locale);
+            ExpectDirectionOf(locale);
+        });
+        ThenClick(kCancelButton);
+        EXPECT_EQ(Run(locale), 35074) << locale;
+    }
+}
+
+TEST_F(PrivacyWindow, EndsAsTheReaderDecidesOnEveryStatement) {
+    int row = 0;
+    for (const std::string& locale : Locales()) {
+        // A decision closes the dialog, so each one takes a run of its own.
+        for (const Decision& decision : kDecisions) {
+            ThenChoose(row);
+            Then([this, locale] { EXPECT_TRUE(IsWindowVisible(Control(FieldOf(locale)))) << locale; });
+            ThenClick(decision.button);
+            EXPECT_EQ(Run("en_US"), decision.status) << locale << ", button " << decision.button;
+        }
+        ++row;
+    }
+}
+
+TEST_F(PrivacyWindow, StartsAtTheTopAfterAnotherStatementWasReadToItsEnd) {
+    const std::vector<std::string> locales = Locales();
+    // From the last row to the first, so that each statement follows another one than in the tests above.
+    for (std::size_t row = locales.size(); row-- > 0;) {
+        ThenChoose(static_cast<int>(row));
+        Then([this, locale = locales[row]] {
+            ExpectStatementOf(locale);
+            const HWND field = Control(FieldOf(locale));
+            SendMessageW(field, WM_VSCROLL, SB_BOTTOM, 0);
+            // Without this the next statement would start at the top in any case.
+            EXPECT_GT(FirstLine(field), 0) << locale;
+        });
+        ThenClick(kBackButton);
+    }
+    ThenClick(kCancelButton);
+    EXPECT_EQ(Run("en_US"), 35074);
+}
+
 } // namespace
 } // namespace brixen::pvn::pvn_workflow
